Typing a name in the preset bar and pressing Return saves at once, even when a user preset already has that name. Nothing warns the user, who may lose a sound they meant to keep. We want the name field to show while typing that the name is taken, ignoring upper and lower case. Return on such a name should ask in the bar's yes/no row before saving. Yes saves under the typed name. No goes back to the field with that name still there, ready to change. Names no user preset has should save directly, as today.

When naming ends with Return, `finishNaming(true)` trims the text, hides the field, shows the LCD again and calls `source->saveUserPreset(name)` straight away. The only conditions on that call are that `save` is true and the name is not empty. Nothing compares the name with the presets the source already holds, so a name that is free and a name that is taken go down the same path.

The feedback is just as uniform. In `finishNaming`, `showFailure` runs only when `saveUserPreset` returns false, so a save that succeeds over an older preset says nothing. The interface of `PresetSource` does not say what happens to a preset of the same name. Its implementations probably write over it, which still has to be checked, but the bar is the right place to ask because it is where the user types the name.

The bar already has a way to ask. `enterConfirm` puts a question in `confirmLabel`, and the yes and no buttons answer it. `quotedQuestion` builds the wording from a lead and a name. Reusing that row for a taken name keeps one look and one place for questions, and it needs no modal dialog, which is awkward inside a plug-in window.

The obstacle is that the row only knows deletion. The constructor binds `yesButton` to `confirmDelete` and `noButton` to `endConfirm` once. A second kind of question needs other answers, and the typed name has to survive until the user gives one. A new member for the pending name would mean changing the class declaration, and `confirmDelete` would then have to tell a save from a deletion.

I prefer to let each question carry its own answers. `enterConfirm` gives the two buttons the deletion answers every time it is entered, and the question about a taken name replaces them right after calling it. The name lives in the lambda captures, so there is no flag to forget to clear. A deletion asked later gets its own answers back, because it also goes through `enterConfirm`.

Assigning a `std::function` while it is running destroys the lambda being executed, so I have to be sure that neither answer does that. The yes answer calls `endConfirm` and then saves. The no answer calls `endConfirm` and `startNaming`. None of these enters a new question, so the buttons are bound again only from a later event, such as another Return or another delete command.

The lookup is a small function, `findUserPreset`, that walks the list from `getNumFactoryPresets()` up to `getNumPresets()`. The source keeps factory presets first, so this range is exactly the user presets. A factory preset with the same name causes no question, because the save creates a user preset. An empty name returns -1 at once, so an empty field never counts as taken.

Case is ignored because on many file systems "pad" and "Pad" are the same file. Where they are separate files, the cost is one question too many, which is cheaper than a lost sound. If the list holds both spellings, the exact match wins, so the question names the preset that really has the typed spelling. The question shows the existing preset's name, while yes saves under the name as typed.

Take 10 factory presets and a user preset "Warm Pad" at index 12, and let the user type "warm pad" with a trailing space and press Return. Today the text is trimmed to "warm pad" and `saveUserPreset("warm pad")` runs immediately. With the new code `findUserPreset` returns 12, nothing is saved yet, and the row reads REPLACE  "Warm Pad"  ?. Only yes then calls `saveUserPreset("warm pad")`.

With the same list, "Warm Pad 2" matches nothing, so `findUserPreset` returns -1 and the save runs directly from `finishNaming`, just as it does now. The failure notice stays attached to the save itself through one shared lambda, `saveNow`. A read-only folder or a full disk is therefore reported both for a free name and after a yes, and in both cases the LCD is visible again by then.

A question after Return comes late if the user could have seen the problem earlier, so the field also shows it while typing. `onTextChange` trims the text the same way as `finishNaming` and passes the result of the lookup to `showNameTaken`, which turns the outline red instead of azure. The red is the one `confirmLabel` already uses, now named `questionRed`, so the colour and the question read as one warning.

The no answer should not throw away what was typed. `startNaming` opens an empty field, and I keep that for the SAVE button. After it, the no answer puts the refused name back, selects it and marks it again, so typing replaces it at once and an arrow key allows a small correction. `startNaming` also resets the outline, because a red left over from the previous naming would be wrong on an empty field.

One limit is acceptable. If the preset list changes while the field is open, the outline is stale until the next keystroke. The lookup in `finishNaming` runs again on Return, so the question itself always follows the current list. Scanning the user presets on each keystroke is a plain loop over names, which should be cheap enough for a list that a person browses.

Tests should use a source with factory and user presets and pin that a free name reaches `saveUserPreset` directly, and that a taken one, also in another case, does not until yes is clicked. They should check that no leaves the field visible with the typed name and nothing saved, and that a factory name raises no question. One more case should answer no, cancel the naming, ask for a deletion and click yes, to show that the deletion answers are back in place.

@@ -1,10 +1,11 @@
 /*
  * Drives a PresetSource from one row: previous and next around an LCD, then save and delete. Save
  * swaps the LCD for a name editor that nameFocus keeps focused, and delete swaps the whole row for
- * a red question with yes and no. The bar reads the source's index, names and flags, calls its
- * load, save and delete, and repaints on its onChange, which it sets on construction and clears on
- * destruction. An 8 Hz timer counts down a failure notice and polls the modified and edition-tag
- * flags.
+ * a red question with yes and no. A typed name that a user preset already has turns the editor's
+ * outline red, and Return on it asks in the same row before saving. The bar reads the source's
+ * index, names and flags, calls its load, save and delete, and repaints on its onChange, which it
+ * sets on construction and clears on destruction. An 8 Hz timer counts down a failure notice and
+ * polls the modified and edition-tag flags.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -22,6 +23,35 @@
 using OmbrivaleTheme::azure;
 using OmbrivaleTheme::nameText;
 const juce::Colour lcdFill = juce::Colour(0xff0a0a0b).darker(0.15f);
+// The questions of the confirmation row, and the outline of a name that would raise one.
+const juce::Colour questionRed{0xffe04848};
+
+// The index of the user preset that already has this name, or -1. Case is ignored, since many file
+// systems take "pad" and "Pad" for one file; a preset with the exact spelling is preferred.
+int findUserPreset(PresetSource& source, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int otherCase = -1;
+    // Factory presets come first in the list, so the user presets start at their count.
+    for (int i = source.getNumFactoryPresets(); i < source.getNumPresets(); ++i)
+    {
+        const auto existing = source.getPresetName(i);
+        if (existing == name)
+            return i;
+        if (otherCase < 0 && existing.equalsIgnoreCase(name))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Outlines the name editor in red while the typed name is taken, in azure otherwise.
+void showNameTaken(juce::TextEditor& editor, bool taken)
+{
+    const juce::Colour edge = taken ? questionRed : azure;
+    editor.setColour(juce::TextEditor::outlineColourId, edge.withAlpha(0.65f));
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, edge);
+}
 
 juce::String quotedQuestion(const juce::String& lead, const juce::String& name)
 {
@@ -56,16 +86,14 @@
     deleteButton.setEnabled(false);
     addAndMakeVisible(deleteButton);
 
-    yesButton.onClick = [this] { confirmDelete(); };
-    noButton.onClick = [this] { endConfirm(); };
+    // Yes and no get their actions with each question: see enterConfirm and finishNaming.
     addChildComponent(yesButton);
     addChildComponent(noButton);
 
     nameEditor.setFont(OmbrivaleTheme::sansBold(12.5f));
     nameEditor.setColour(juce::TextEditor::backgroundColourId, lcdFill);
     nameEditor.setColour(juce::TextEditor::textColourId, nameText);
-    nameEditor.setColour(juce::TextEditor::outlineColourId, azure.withAlpha(0.65f));
-    nameEditor.setColour(juce::TextEditor::focusedOutlineColourId, azure);
+    showNameTaken(nameEditor, false);
     nameEditor.setColour(juce::TextEditor::highlightColourId, azure.withAlpha(0.3f));
     nameEditor.setIndents(8, 4);
     // The editor and focus callbacks check a SafePointer, so one that arrives after the bar is
@@ -91,10 +119,17 @@
         if (self != nullptr)
             self->finishNaming(false);
     };
+    // Trimmed as finishNaming trims it, so the outline and the question agree on what is taken.
+    nameEditor.onTextChange = [self]
+    {
+        if (self != nullptr)
+            showNameTaken(self->nameEditor,
+                          findUserPreset(*self->source, self->nameEditor.getText().trim()) >= 0);
+    };
     addChildComponent(nameEditor);
 
     confirmLabel.setFont(OmbrivaleTheme::sansBold(12.5f));
-    confirmLabel.setColour(juce::Label::textColourId, juce::Colour(0xffe04848));
+    confirmLabel.setColour(juce::Label::textColourId, questionRed);
     confirmLabel.setJustificationType(juce::Justification::centredLeft);
     addChildComponent(confirmLabel);
 
@@ -190,8 +225,11 @@
     notice.clear();
     noticeTicks = 0;
     lcd.setVisible(false);
-    // The editor opens empty each time rather than showing the last typed name.
+    // The editor opens empty rather than showing the last typed name; only a no to replacing a
+    // preset puts the refused name back, after this call. An empty name is never taken, so a red
+    // outline from the last naming goes too.
     nameEditor.setText({}, false);
+    showNameTaken(nameEditor, false);
     nameEditor.setVisible(true);
     // take follows setVisible because target() gives nothing for a field that is not showing, so
     // no focus would be grabbed.
@@ -210,9 +248,42 @@
     nameFocus.release();
     nameEditor.setVisible(false);
     lcd.setVisible(true);
-    // A failed save (a read-only file or folder, a full disk) changed nothing: say so.
-    if (save && name.isNotEmpty() && !source->saveUserPreset(name))
-        showFailure(PresetFailure::save, name);
+    if (!save || name.isEmpty())
+        return;
+
+    const auto saveNow = [this, name]
+    {
+        // A failed save (a read-only file or folder, a full disk) changed nothing: say so.
+        if (!source->saveUserPreset(name))
+            showFailure(PresetFailure::save, name);
+    };
+    const int taken = findUserPreset(*source, name);
+    if (taken < 0)
+    {
+        saveNow();
+        return;
+    }
+
+    // The question names the preset in the list, whose case may differ from the typed name.
+    const auto existing = vf::ui::drawableText(source->getPresetName(taken), vf::ui::maxDrawnNameChars);
+    enterConfirm(quotedQuestion("REPLACE", existing));
+    // These take the place of the deletion answers that enterConfirm has just set.
+    yesButton.onClick = [this, saveNow]
+    {
+        // The row comes back first, so that a failure notice has its LCD.
+        endConfirm();
+        saveNow();
+    };
+    noButton.onClick = [this, name]
+    {
+        // Back to the editor with the refused name selected: typing replaces it, an arrow key
+        // keeps it for a small correction.
+        endConfirm();
+        startNaming();
+        nameEditor.setText(name, false);
+        nameEditor.selectAll();
+        showNameTaken(nameEditor, findUserPreset(*source, name) >= 0);
+    };
 }
 
 void PresetBar::askDeleteCurrent()
@@ -237,6 +308,11 @@
 
 void PresetBar::enterConfirm(const juce::String& question)
 {
+    // Every question starts with the deletion answers; finishNaming sets its own after this call.
+    // No answer may lead straight into another question, since that would replace the callback
+    // that is still running.
+    yesButton.onClick = [this] { confirmDelete(); };
+    noButton.onClick = [this] { endConfirm(); };
     confirmLabel.setText(question, juce::dontSendNotification);
     for (auto* c : {static_cast<juce::Component*>(&prevButton), static_cast<juce::Component*>(&lcd),
                     static_cast<juce::Component*>(&nextButton), static_cast<juce::Component*>(&saveButton),
